Hazard stripes only keep their proportions on walls. The rails of a jump ramp, the bar of an overpass and the edges of a fail area take one shared striped look whatever their size, so a wide or long piece shows the same few stripes pulled out into broad smears. We want the stripes on these parts to repeat with the part's length at the same spacing that walls use, and a short part should still show one whole repeat. Players then read the same warning tape on these pieces at any size. Walls should keep looking as they do.

The ramp rails, the overpass bar and the fail area edges all pass `p.hazard` to `art::Block`. That is one material from the shared set, so its texture repeat cannot depend on the piece. The parts themselves do change size: a rail is `run` long, and the bar and the edges are `width` wide. The same number of stripes is therefore spread over whatever length the part has. `BuildWall` already avoids this, because it makes its own material with a repeat of `std::max(1.0f, length / 1.5f)` along the wall.

Take an overpass of width 6 and another of width 2. With the shared material both bars carry the same repeat, so each stripe on the wide bar is three times as wide as on the narrow one. A wall 6 units long gets 4 repeats of its four-stripe texture. With the wall's rule applied to the bar, width 6 gives a repeat of {4, 1} and width 2 gives about {1.33, 1}, so a stripe covers the same distance on both bars and matches the wall. A ramp 4 long and 3 high has a `run` of 5, and its rails go to {1, 3.33}.

I cannot solve this by changing the repeat on the shared hazard material. Every piece that holds the material would change with it, and the last piece built would decide the look of the others. A material per piece is the right scope, and `art::Textured` returns a fresh one on each call. The texture is a different matter: its colours and its stripe count do not depend on size. One texture, kept in a function-local static, can serve all the tape, and only the material differs between pieces.

The direction matters as well as the count. A wall and a rail run along z, and the wall puts its repeats in the second component of the repeat vector. The bar and the edges run across the road, along x, so their repeats belong in the first component. I make this an explicit argument, `TapeAxis`, because a bare pair of floats at each call is easy to swap without noticing. The box mesh probably maps u to x and v to z on its top face, which is the face the player mostly sees, but a quick look at a wide bar in the game should confirm it.

The wall should go through the same helper, `HazardTape`. If it kept its own 1.5, the spacing would exist in two places and could drift apart, which is the mismatch I am trying to remove. Its material keeps the name "Wall Stripes", the two colours, the four stripes and the same repeat formula, so its look does not change. The one difference is that walls now share a texture instead of each asking for one called "Wall Hazard".

Short parts need the lower bound. Without it, a fail area 0.75 wide would get half a repeat and show only part of the pattern. The `std::max` holds the count at 1 for anything up to 1.5 units. Fractional counts above that are fine, since walls already have them whenever their length is not a multiple of 1.5.

There is a small cost. Each ramp, overpass and fail area now owns one extra material, so the renderer probably cannot draw their striped parts together with those of other pieces. The two rails of a ramp share one material, and so do the two edges of a fail area, which keeps it to one per piece. Sizes, positions, colliders and triggers are not involved, so gameplay has no reason to change.

A test should build an overpass at width 6 and check that the bar's material repeats {4, 1}, then build one at width 1 and expect {1, 1}. A ramp of length 4 and height 3 should give both rails the same material, with a second component of about 3.33. A wall of length 6 should still have {1, 4}, which pins down that moving it to the helper leaves its look alone.

@@ -36,6 +36,21 @@
 // Scales the three colour channels by f and sets alpha to 1 whatever c carried, so a see-through
 // colour comes back opaque.
 Color Dim(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
+
+// The way a striped part runs: across the road (x) or along it (z).
+enum class TapeAxis { Across, Along };
+
+// Hazard stripes for a part `length` long, spaced alike whatever the part's size. One repeat covers
+// 1.5 units, so a length of 6 shows 4; anything shorter than 1.5 still gets a whole one. The
+// material is new on each call, as its repeat belongs to one piece; the texture is shared.
+engine::MaterialPtr HazardTape(const std::string& name, float length, TapeAxis axis) {
+  static const engine::TexturePtr stripes = art::StripeTexture("Hazard Tape", kHazardYellow, kInk, 4);
+  constexpr float repeatLength = 1.5f;
+  const float repeats = std::max(1.0f, length / repeatLength);
+  const engine::Vec2 repeat =
+      axis == TapeAxis::Across ? engine::Vec2{repeats, 1.0f} : engine::Vec2{1.0f, repeats};
+  return art::Textured(name, stripes, repeat);
+}
 
 // The world's palette, so the pieces belong to the same toy set as the road and scenery.
 struct PieceMaterials {
@@ -188,8 +203,10 @@
   auto& scroll = piece.AddComponent<RampAnimation>();
   scroll.arrowMat = arrows;
   const PieceMaterials& p = Colors();
+  // Measured along the slope, as the rails are: a run of 5 shows 3.33 repeats.
+  const auto railTape = HazardTape("Ramp Rail Stripes", run, TapeAxis::Along);
   for (float side : {-1.0f, 1.0f})
-    art::Block(piece, "rail", {0.12f, 0.12f, run}, p.hazard,
+    art::Block(piece, "rail", {0.12f, 0.12f, run}, railTape,
                {side * (width * 0.5f + 0.06f), height * 0.5f + 0.06f, length * 0.5f})
         .GetTransform()
         .SetLocalEulerAngles({-slope * engine::kRad2Deg, 0, 0});
@@ -229,7 +246,8 @@
   const PieceMaterials& p = Colors();
   // Stands 1.6 units past the trigger's centre. The trigger ends at z 0.3 and the bar begins at
   // 1.45, which leaves 1.15 units for the hop to gain height.
-  art::Block(piece, "bar", {width, 0.18f, 0.3f}, p.hazard, {0, 0.22f, 1.6f});
+  const auto barTape = HazardTape("Overpass Stripes", width, TapeAxis::Across);
+  art::Block(piece, "bar", {width, 0.18f, 0.3f}, barTape, {0, 0.22f, 1.6f});
   for (float side : {-1.0f, 1.0f})
     art::Block(piece, "pier", {0.2f, 0.3f, 0.3f}, p.darkMetal, {side * width * 0.5f, 0.15f, 1.6f});
 }
@@ -301,8 +319,10 @@
   // Spans y 0.002 to 0.022, a hair above the road, so the two surfaces do not flicker through each
   // other.
   art::Block(piece, "water", {width, 0.02f, length}, p.water, {0, 0.012f, 0});
+  // The edges lie across the road, so their stripes follow the width and not the length.
+  const auto edgeTape = HazardTape("Fail Area Stripes", width, TapeAxis::Across);
   for (float end : {-1.0f, 1.0f})
-    art::Block(piece, "edge", {width, 0.04f, 0.25f}, p.hazard, {0, 0.02f, end * length * 0.5f});
+    art::Block(piece, "edge", {width, 0.04f, 0.25f}, edgeTape, {0, 0.02f, end * length * 0.5f});
 }
 
 void BuildWall(SceneObject& piece, const PieceData& data, const PieceContext&) {
@@ -316,10 +336,7 @@
   wall.SetTag(PieceTag(data));
   wall.SetLayer(layers::kWall);
   wall.AddComponent<engine::BoxCollider>(Vec3{thickness, height, length});
-  // One repeat for every 1.5 units of length, so a wall of 6 shows 4; anything shorter than 1.5
-  // still gets a whole one.
-  auto stripes = art::Textured("Wall Stripes", art::StripeTexture("Wall Hazard", kHazardYellow, kInk, 4),
-                               {1, std::max(1.0f, length / 1.5f)});
+  const auto stripes = HazardTape("Wall Stripes", length, TapeAxis::Along);
   art::Block(wall, "look", {thickness, height, length}, stripes, {0, 0, 0});
 }
 
